Every screen in the window-fit tests has its available area starting at the desktop's origin. A fit that ignored the area's corner would pass on all of them. Also cover a taskbar at the top and a projector extending the desktop to the right, with scaled windows keeping their size and relative place.

The three entries of `screens` differ only in size: 1024×728, 819×582 and 683×485, each starting at (0, 0). At that corner, `area.left()` and `area.top()` are both zero, so a placement that forgot to add them gives the same result as a correct one. `fitIntoArea` takes its area in screen coordinates and promises to keep the window inside it. In a classroom, a taskbar docked at the top or a projector set up as a second screen gives an area that starts elsewhere.

Take a window that has been scaled to 900×650. Centring it in the 1024×728 area at the origin puts it at (62, 39), whether or not the corner is added. With the same area at (1366, 0), the correct x is 1428, while a placement that drops the corner still gives 62, which is on the other screen. With the area at (0, 40), the correct y is 79, and the faulty one is 39, one pixel above the area. The present entries cannot tell these apart, but the two new ones can.

I put the new areas at the end of `screens`, so any test that loops over the table picks them up, and existing indices such as `screens[0]` keep their meaning. Both reuse the 1024×728 size, so only the position is new and the amount of scaling should be the same as for the first entry. The comment on `area` says the taskbar is below, which no longer holds for every entry, so it has to change too.

Containment alone would still accept a window that sits off-centre in a shifted area, or one that is scaled differently there. A separate test therefore fits one `MeasureWindow` at the origin and a fresh one at each shifted corner, then compares the sizes and the positions relative to the corner. A fresh window each time matters because fitting changes its contents. I compare against the window at the origin instead of computing an exact centre, because the room kept for a frame probably influences the position. Both corners have non-negative coordinates, so integer halving rounds the same way in each case and exact equality is a fair expectation.

@@ -20,13 +20,16 @@
 struct Screen
 {
     const char* what;
-    QRect area; // available area, a 40-pixel taskbar below
+    QRect area; // available area, without a 40-pixel taskbar (below unless said otherwise)
 };
 
 const Screen screens[] = {
     {"1024x768", {0, 0, 1024, 728}},
     {"1024x768 at 125 %", {0, 0, 819, 582}},
     {"1024x768 at 150 %", {0, 0, 683, 485}},
+    // The available area need not start at the desktop's origin.
+    {"1024x768, taskbar above", {0, 40, 1024, 728}},
+    {"1024x768, right of a 1366x768 screen", {1366, 0, 1024, 728}},
 };
 
 // Room for a usual frame (a caption and borders) around the window.
@@ -156,6 +159,21 @@
     EXPECT_EQ(corner->geometry().bottom(), window.rect().bottom());
 }
 
+// Where the area lies on the desktop moves a scaled window along and changes nothing else.
+TEST(WindowFit, AScaledWindowKeepsItsSizeAndPlaceInAShiftedArea)
+{
+    MeasureWindow atOrigin;
+    fitIntoArea(atOrigin, screens[0].area);
+    for (const QPoint corner : {QPoint(0, 40), QPoint(1366, 0)}) {
+        MeasureWindow shifted;
+        fitIntoArea(shifted, QRect(corner, screens[0].area.size()));
+        EXPECT_EQ(shifted.size(), atOrigin.size())
+            << "area at " << corner.x() << "," << corner.y();
+        EXPECT_EQ(shifted.pos() - corner, atOrigin.pos())
+            << "area at " << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(WindowFit, AWindowThatFitsKeepsItsSizeAndFontsAndIsCentred)
 {
     {
